On the real sound server, the tests play battle clips one at a time. They do not check what the player hears when several sounds overlap, although a key's cue and a glance over the sea are both meant to sound over a shot without cutting it. The recording analysis only tells loud from quiet, so a cue lost under a shot would go unnoticed. We want tests showing that a cue and a shot are both heard whole, that a shot leaves a running glance whole, and that stopping a glance silences it alone.

The game's clip player can be given three outputs, one each for shots, cues and glances, so that a cue or a glance never cuts a shot. That promise concerns what the ear gets when streams overlap, and the sound server does the mixing. A stand-in output can show that the right object was called, but not that both sounds reach the sink's monitor. This suite records that monitor, so it is the natural place to pin the behaviour down.

The obstacle is the way a recording is read. `etendues` takes blocks of `frequence / 100` samples, which is 220 at 22050 Hz, computes the RMS of each, and treats anything under 300 as silence. This is enough for one sound surrounded by silence. With two sounds at once, it only says that something was loud, not which of them it was.

Take a shot of 1500 ms with a cue of 200 ms played over it after 300 ms. Under the present reading, the recording is one stretch of about 1500 ms when everything works. It is the same stretch of about 1500 ms when the cue never reaches the sink. A check built on that reading would therefore pass with the cue missing, which is exactly the fault it should catch.

I therefore need to tell the two sounds apart inside the mix. One idea is to place the shot on the far left and the cue on the far right, then read each channel separately. That depends on how much of a placed sound leaks to the other side, and the silence threshold of 300 is low compared with a tone of amplitude 6000. A moderate leak would be counted as sound, so I do not want the checks to rest on the panning law.

Pitch is a cleaner separator. If the shot is a low tone and the cue a high one, projecting a block on the sine and cosine of one tone gives that tone's level alone. I choose periods of 55 and 11 samples, so a 220-sample block holds exactly 4 periods of the first and 20 of the second. Over a whole block, the two are orthogonal and neither contributes to the other's level, wherever the block falls.

The level moves into a small function, `niveau`, which takes the tone's step in radians per sample. With a step of 0, it returns the same RMS as the present loop, so existing callers of `etendues` keep the same result. With a step, it returns the root of two times the projection's modulus over the number of samples, which is the RMS of that tone. A tone of amplitude 6000 gives about 4243 either way, so the threshold of 300 keeps its meaning.

Partial blocks need a moment's thought, because a tone that starts or stops inside a block is no longer orthogonal to the other one. The spill is at most the amplitude divided by π times the distance in periods per block, plus the same term for the sum frequency. With distances of 16 and 24, that is about 200 in amplitude, or about 141 in RMS. This stays under 300, so the edge of a shot cannot pass for a short cue.

`ton` currently has its step fixed at 0.05. I make the step an argument with 0.05 as its default, so the speech tests go on playing exactly the same samples. The clip player wants a whole RIFF WAVE image rather than bare samples, so a helper wraps the tone in a plain 16-bit mono header. For `ton(200)`, the data is 4410 samples or 8820 bytes, and the RIFF size field is 8856.

Using the battle's own clips for these cases would avoid the header, but their spectra and their silences are not under the test's control. With generated tones, I know the length, the level and the pitch of everything heard. An error then reads directly as a sound that is too short, missing or broken up, without a reference analysis of the clip beside it. The real clips keep their own test.

The first case plays the 1500 ms shot, waits until 300 ms of it have been heard, then sends the cue. The low tone must be one stretch of 1500 ms and the high one a stretch of 200 ms. The mix as a whole must also be a single stretch of 1500 ms, which proves that the cue sounded during the shot and did not wait for its end. If the cue cut the shot, the low stretch would be a little over 300 ms, far below the 1470 ms allowed. If the cue were lost, the high tone would give no stretch at all.

The second case reverses the order, because a glance must not be cut by a shot either. The run holds two sounds of 200 ms, starting at 0 and at 500 ms, and the shot comes once 100 ms of the run have been heard. The high tone must then give two whole stretches, and the low one a whole stretch of 1000 ms. The 300 ms of silence between the two sounds of the run is well above the 100 ms that parts stretches, so they cannot merge.

The third case stops a glance. A run of 3000 ms plays over a shot of 2000 ms and is stopped once 300 ms of it have been heard. The run's stream must be closed straight away while the shot's is still open, and the shot must be heard whole. For the run I only ask for one stretch shorter than 2000 ms. How fast a cut reaches the monitor depends on the server's buffering, and a tight limit there would test the server more than the game.

All three cases need the player with its three outputs within reach, to know how far each has played and whether its stream is open. A small struct holds the three pointers and gives their ownership to the player, as the existing clip tests do with one output. The pointers are declared before the player, so they are initialised before they are handed over. The final waits ask for sound already heard as well as closed streams, so a stream that has not started is not mistaken for one that has finished.

For the lengths, I allow 30 ms of missing edge, the same margin as the comparison of the clip's parts just before. The limits on excess length and on holes are those already applied to the speech. The cases also skip when no server can be started, like their neighbours. Finally, the comment at the top of the file lists what the suite establishes, so it has to mention cues and glances too.

@@ -1,8 +1,9 @@
 // The sound outputs on a real PulseAudio server of the test's own (a null sink in a private runtime
 // folder), started plainly as a player's is: what reaches the sink's monitor is what a player hears.
 // Every text is heard whole however late its stream starts, a whole evening plays at its length on a
-// busy machine, a shot at column A is heard on the left and at L on the right, and the speech outlives the
-// server going and coming back. With the player's screen reader (a speech-dispatcher of the test's own),
+// busy machine, a shot at column A is heard on the left and at L on the right, a cue and a glance sound
+// together with a shot and none cuts another, and the speech outlives the server going and coming back.
+// With the player's screen reader (a speech-dispatcher of the test's own),
 // every text of a harbour and a battle reaches it in order, none the game's own sound, and a cut cancels.
 #include "audio/clips.h"
 #include "audio/lecteur_sons.h"
@@ -15,6 +16,7 @@
 #include "narrator/compagnon_perroquet.h"
 #include "support/jeu.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -37,6 +39,10 @@
 namespace {
 
 constexpr int FREQUENCE = 22050;
+// Two tones told apart in a mix, in radians per sample: each has whole periods in a 10 ms block (220
+// samples), so that neither counts in the other's level.
+constexpr double GRAVE = 2 * M_PI / 55;
+constexpr double AIGU = 2 * M_PI / 11;
 const QString PUITS = QStringLiteral("corsabord_soiree");
 
 void lierALaVieDuTest(QProcess& p) {
@@ -194,9 +200,20 @@
     int fort = 0;
 };
 
+// The level (RMS) of n samples; given the step of a tone, in radians per sample, the level of that tone alone.
+double niveau(const qint16* s, qsizetype n, double pas) {
+    double somme = 0, re = 0, im = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        somme += double(s[i]) * s[i];
+        re += s[i] * std::cos(pas * i);
+        im += s[i] * std::sin(pas * i);
+    }
+    return pas == 0 ? std::sqrt(somme / n) : std::sqrt(2 * (re * re + im * im)) / n;
+}
+
 // The stretches of sound in mono 16-bit pcm at `frequence`: silences of 100 ms or more part them, a
-// shorter one is a hole inside.
-std::vector<Etendue> etendues(const QByteArray& pcm, int frequence = FREQUENCE) {
+// shorter one is a hole inside. Given the step of a tone, the stretches of that tone alone.
+std::vector<Etendue> etendues(const QByteArray& pcm, int frequence = FREQUENCE, double pas = 0) {
     const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
     const qsizetype bloc = frequence / 100, blocs = pcm.size() / 2 / bloc;
     std::vector<Etendue> resultat;
@@ -206,10 +223,7 @@
             resultat.back().ms = (dernier - debut + 1) * 10;
     };
     for (qsizetype b = 0; b < blocs; ++b) {
-        double somme = 0;
-        for (qsizetype i = b * bloc; i < (b + 1) * bloc; ++i)
-            somme += double(s[i]) * s[i];
-        if (std::sqrt(somme / bloc) < 300)
+        if (niveau(s + b * bloc, bloc, pas) < 300)
             continue;
         if (b - dernier > 10) {
             clore();
@@ -236,13 +250,29 @@
     }
 }
 
-// ms of a steady tone, 16-bit mono.
-QByteArray ton(int ms) {
+// ms of a steady tone, 16-bit mono, of that step in radians per sample.
+QByteArray ton(int ms, double pas = 0.05) {
     QByteArray pcm(FREQUENCE * ms / 1000 * 2, Qt::Uninitialized);
     auto* s = reinterpret_cast<qint16*>(pcm.data());
     for (int i = 0; i < pcm.size() / 2; ++i)
-        s[i] = qint16(6000 * std::sin(i * 0.05));
+        s[i] = qint16(6000 * std::sin(i * pas));
     return pcm;
+}
+
+// The same tone as a clip: a whole RIFF WAVE image.
+QByteArray clipTon(int ms, double pas) {
+    const QByteArray pcm = ton(ms, pas);
+    QByteArray entete;
+    QDataStream f(&entete, QIODevice::WriteOnly);
+    f.setByteOrder(QDataStream::LittleEndian);
+    f.writeRawData("RIFF", 4);
+    f << quint32(36 + pcm.size());
+    f.writeRawData("WAVEfmt ", 8);
+    f << quint32(16) << quint16(1) << quint16(1) << quint32(FREQUENCE) << quint32(FREQUENCE * 2)
+      << quint16(2) << quint16(16);
+    f.writeRawData("data", 4);
+    f << quint32(pcm.size());
+    return entete + pcm;
 }
 
 // Says pcm through the output and waits for the output to say it was heard; false if it never was.
@@ -276,6 +306,25 @@
 private:
     std::vector<std::unique_ptr<QProcess>> boucles_;
 };
+
+// The game's clips with an output each for the shots, the cues and the glances, as a player's game has.
+struct TroisSorties {
+    SortieAudioPulse* tirs = new SortieAudioPulse;
+    SortieAudioPulse* signaux = new SortieAudioPulse;
+    SortieAudioPulse* suites = new SortieAudioPulse;
+    LecteurSonsJeu lecteur{std::unique_ptr<SortieAudio>(tirs), std::unique_ptr<SortieAudio>(signaux),
+                           std::unique_ptr<SortieAudio>(suites)};
+};
+
+// Waits until more than ms of the output's current sound have been heard.
+bool entendu(const SortieAudioPulse* sortie, int ms) {
+    return QTest::qWaitFor([&] { return sortie->entendusUs() > ms * 1000; }, 5000);
+}
+
+// Waits until the output's sound has been heard and its stream closed.
+bool fini(const SortieAudioPulse* sortie) {
+    return QTest::qWaitFor([&] { return sortie->entendusUs() > 0 && !sortie->ouverte(); }, 10000);
+}
 
 // A player starts the game fifty times: each first text is heard whole, from a new connection each time.
 TEST(ServeurSon, CinquanteDemarragesEntendentLeurPremierTexte) {
@@ -373,6 +422,59 @@
         EXPECT_NEAR(entendu[i].ms, attendu[i].ms, 30) << "part " << i;
         EXPECT_LE(entendu[i].trou, attendu[i].trou + 20) << "part " << i << " has a hole";
     }
+}
+
+// A cue over a shot: both heard whole, the cue while the shot still sounds.
+TEST(ServeurSon, UnSignalSurUnTirSEntendSansLeCouper) {
+    SERVEUR_REQUIS();
+    TroisSorties s;
+    Enregistreur enregistreur;
+    s.lecteur.JouerSon(clipTon(1500, GRAVE));
+    ASSERT_TRUE(entendu(s.tirs, 300));
+    s.lecteur.JouerSignal(clipTon(200, AIGU), 0);
+    ASSERT_TRUE(fini(s.signaux));
+    ASSERT_TRUE(fini(s.tirs));
+    const QByteArray& pcm = enregistreur.arreter();
+    entendusEntiers(etendues(pcm, FREQUENCE, GRAVE), 1, 1500, 30);
+    entendusEntiers(etendues(pcm, FREQUENCE, AIGU), 1, 200, 30);
+    // together no longer than the shot: the cue did not wait for its end
+    entendusEntiers(etendues(pcm), 1, 1500, 30);
+}
+
+// A shot during a glance: each sound of the glance is heard whole, and so is the shot.
+TEST(ServeurSon, UnTirNeCoupePasUnCoupDOeil) {
+    SERVEUR_REQUIS();
+    TroisSorties s;
+    Enregistreur enregistreur;
+    const QByteArray aigu = clipTon(200, AIGU);
+    s.lecteur.JouerSuite({SonPlace{aigu, 0, 0, 0}, SonPlace{aigu, 0, 0, 500}});
+    ASSERT_TRUE(entendu(s.suites, 100));
+    s.lecteur.JouerSon(clipTon(1000, GRAVE));
+    ASSERT_TRUE(fini(s.suites));
+    ASSERT_TRUE(fini(s.tirs));
+    const QByteArray& pcm = enregistreur.arreter();
+    entendusEntiers(etendues(pcm, FREQUENCE, AIGU), 2, 200, 30);
+    entendusEntiers(etendues(pcm, FREQUENCE, GRAVE), 1, 1000, 30);
+}
+
+// A glance stopped over a shot falls silent alone.
+TEST(ServeurSon, UnCoupDOeilArreteLaisseLeTirEntier) {
+    SERVEUR_REQUIS();
+    TroisSorties s;
+    Enregistreur enregistreur;
+    s.lecteur.JouerSon(clipTon(2000, GRAVE));
+    ASSERT_TRUE(entendu(s.tirs, 200));
+    s.lecteur.JouerSuite({SonPlace{clipTon(3000, AIGU), 0, 0, 0}});
+    ASSERT_TRUE(entendu(s.suites, 300));
+    s.lecteur.ArreterSuite();
+    EXPECT_FALSE(s.suites->ouverte());
+    EXPECT_TRUE(s.tirs->ouverte()) << "the shot was stopped with the glance";
+    ASSERT_TRUE(fini(s.tirs));
+    const QByteArray& pcm = enregistreur.arreter();
+    entendusEntiers(etendues(pcm, FREQUENCE, GRAVE), 1, 2000, 30);
+    const std::vector<Etendue> suite = etendues(pcm, FREQUENCE, AIGU);
+    ASSERT_EQ(suite.size(), size_t(1));
+    EXPECT_LT(suite[0].ms, 2000) << "the glance went on once stopped";
 }
 
 // A shot at column A is heard on the left, at column L on the right: its clip placed as the battle places
